After a revert, git prints a notice such as "Updated 1 path from the index", and output of a hook follows it. Today only the notices about branches and HEAD are recognised. Hook output after a successful revert can therefore be mistaken for a file that git did not write, and a hook that fails after a revert is not reported as such. A revert should be judged by its own notice instead of the branch notices. A hook failing after it should be reported as a hook failure saying that the files were reverted, unless git itself complained about a file first.

The standard error of a checkout has two authors. git writes its own messages and a notice first, and then a hook may write whatever it likes. `textBeforeNotice` separates the two, so that the hook's words do not decide what happened to the files. The notices it looks for, such as "Switched to branch '", belong to a checkout that moves HEAD.

This class also serves reverts, which discard the unstaged changes of files. For that form of the command git prints a different line, "Updated 1 path from the index" or "Updated 2 paths from the index", and it runs the post-checkout hook after it. No beginning in the present list fits that line, so for a revert `textBeforeNotice` normally returns the whole text, hook output included.

That has two consequences. With exit status 0, `errorFromErrorMessage` passes the uncut text to `reportsIncompleteCheckout`, which searches for beginnings such as "error: unable to unlink ". With another exit status, `diagnoseFailure` compares the sizes of the cut and the uncut text, finds them equal, and does not reach `gitErrorOfHook`.

Take a successful revert whose standard error is "Updated 1 path from the index\nerror: unable to unlink lock\n", where the second line comes from the hook. Under the present lines the second line matches a sign, so the user is told that the revert failed although the file was restored. Under the new lines the text is cut at position 0, the part before the notice is empty, no sign is found, and the result is `std::nullopt`.

Now take a revert that ends with exit status 1 and the text "Updated 1 path from the index\nhook: refused\n". Today `diagnoseFailure` finds no notice, and because the type is not `NEBSourceControlRequestCheckout` it returns nothing, so the general handling has to make sense of the text. With the change, the empty part before the notice is shorter than the whole text, and the result is the hook error with the sentence "The files were reverted, but a hook of the repository failed after it."

The obvious shortcut is to add "Updated " to the list of beginnings. I don't want that, because the word is common: a filter program that runs while git writes the files could print "Updated cache" before git has finished, and everything after it would be dropped. The notice has a fixed form, so `isRevertNotice` checks all of it: the word, at least one digit, and then exactly " path from the index" or " paths from the index".

In that check, `find_first_not_of` needs care. It returns 0 when no digit follows "Updated ", and `npos` when the line ends after the digits or directly after the word. Both cases have to be rejected before `remove_prefix`, because removing `npos` characters from a `std::string_view` is undefined behaviour. The test for 0 and `npos` does that.

A test of a whole line does not fit `findLineWithPrefix`, which only knows beginnings. I therefore move the search itself into `findLine`, which takes any predicate, and let `findLineWithPrefix` call it. The first match still wins, and the position is still the pointer difference between the line and the text. The only difference in the loop is that lines after the match are no longer tested, which cannot affect the result.

`textBeforeNotice` has to know which notice to expect, so it gets the request as a second parameter. I could look for all notices in both cases, but git does not print a branch notice when it restores files from the index. Such a line in the output of a revert can only come from another program, and it proves nothing about the revert. The consequence is that a revert whose hook prints "Switched to branch 'x'" is no longer cut there. For a checkout the list of beginnings is searched as before.

The failure side has a trap. When git cannot write a file during a revert, it remembers the error, still prints the notice, and exits with status 1. So the presence of the notice does not prove that the hook is to blame, and treating it as proof would turn a permission problem into a false accusation of the hook, together with the false claim that the files were reverted.

`reportsFailedRevert` guards against this by looking at git's part of the text only. For "error: unable to create file a.txt: Permission denied\nUpdated 1 path from the index\n" it finds the "error: " line, so no hook error is made and `diagnoseFailure` returns `std::nullopt`, as it does now. I accept any line that begins with "error: " instead of reusing the narrower signs of `reportsIncompleteCheckout`: with a failing exit status, any error of git before the notice is a sufficient cause. The beginning "warning: path '" is there too, because git uses it for an unmerged file that it skips.

The guard applies to reverts only. For a checkout the present rule stays: a notice followed by a failing exit status means the hook failed, with the sentence that exists today. The condition in `diagnoseFailure` therefore reads `isCheckout || !reportsFailedRevert(ownText)`, and the same `isCheckout` then chooses the sentence and replaces the comparison of the type before the check for an unknown destination.

A hook that fails without a word is covered as well. The text is then just the notice line, whose cut part is empty and still shorter than the whole, so the hook error applies. If there is no notice, as when git refuses the file names before it touches anything, the two sizes are equal and a revert gets the same answer as today. An older git that prints no notice for a revert also stays as it is, apart from the branch notices mentioned above.

Tests should pin down both exit statuses for a revert: hook output with a misleading "error: " line after the notice is no error at status 0, and a hook failure at status 1. They should also check that an error line before the notice at status 1 is not blamed on the hook, that an unmerged path before the notice is still an error at status 0, and that "Updated cache" is not taken for a notice. How the hook error combines with the error table in the base class still has to be checked; the table probably keeps its own description when one of its rows matches the hook's words.

@@ -1,10 +1,10 @@
 /*
  * Builds the git checkout command for checkout and revert requests and interprets what git writes
- * on standard error. When git succeeds, errorFromErrorMessage cuts the text at git's switch
- * notice, since hook output follows it, and still reports an error when a line before it says a
- * file could not be written. When git fails, diagnoseFailure tells a hook that failed after the
- * switch from an unknown destination. parseData puts the standard error into the one record of the
- * result.
+ * on standard error. When git succeeds, errorFromErrorMessage cuts the text at the notice that git
+ * prints after a switch or a revert, since hook output follows it, and still reports an error when
+ * a line before it says a file could not be written. When git fails, diagnoseFailure tells a hook
+ * that failed after the switch or the revert from a file that git could not revert and from an
+ * unknown destination. parseData puts the standard error into the one record of the result.
  */
 #include "GitOperations/GitCheckout.h"
 
@@ -24,17 +24,13 @@
 
 namespace {
 
-/// Returns the position of the first line that begins with one of these; npos if no line does.
-template <std::size_t Count>
-std::size_t findLineWithPrefix(std::string_view text,
-                               const std::array<std::string_view, Count>& beginnings) {
-    // Stays npos until a line matches; later matches do not move it, so the first one wins.
+/// Returns the position of the first line that the predicate accepts; npos if it accepts none.
+template <typename Predicate>
+std::size_t findLine(std::string_view text, Predicate accepts) {
+    // Stays npos until a line matches; later lines are not tested, so the first match wins.
     std::size_t position = std::string_view::npos;
     forEachField(text, '\n', [&](std::string_view line) {
-        const bool begins =
-            std::any_of(beginnings.begin(), beginnings.end(),
-                        [line](std::string_view prefix) { return line.starts_with(prefix); });
-        if (begins && position == std::string_view::npos) {
+        if (position == std::string_view::npos && accepts(line)) {
             // The offset is taken by pointer difference, which holds only because each line is a
             // view into text.
             position = static_cast<std::size_t>(line.data() - text.data());
@@ -43,9 +39,40 @@
     return position;
 }
 
-/// Returns the text before the notice that git prints after it has switched, which precedes the
-/// output of the hook; the whole text if there is no notice.
-std::string_view textBeforeNotice(std::string_view text) {
+/// Returns the position of the first line that begins with one of these; npos if no line does.
+template <std::size_t Count>
+std::size_t findLineWithPrefix(std::string_view text,
+                               const std::array<std::string_view, Count>& beginnings) {
+    return findLine(text, [&beginnings](std::string_view line) {
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [line](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+}
+
+/// Whether the line is the notice that git prints after it has reverted files: "Updated 1 path from
+/// the index" or "Updated 2 paths from the index".
+bool isRevertNotice(std::string_view line) {
+    constexpr std::string_view beginning = "Updated ";
+    if (!line.starts_with(beginning)) {
+        return false;
+    }
+    line.remove_prefix(beginning.size());
+    // The whole line is compared, because a filter may print "Updated cache" before the notice.
+    const std::size_t digitCount = line.find_first_not_of("0123456789");
+    if (digitCount == 0 || digitCount == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(digitCount);
+    return line == " path from the index" || line == " paths from the index";
+}
+
+/// Returns the text before the notice that git prints after it has switched or, for a revert, after
+/// it has restored the files. The notice precedes the output of the hook. Returns the whole text if
+/// there is no notice.
+std::string_view textBeforeNotice(std::string_view text, const NEBSourceControlRequest& request) {
+    if (request.type != NEBSourceControlRequestCheckout) {
+        return text.substr(0, findLine(text, isRevertNotice));
+    }
     constexpr std::array<std::string_view, 6> notices{"Switched to branch '",
                                                       "Switched to a new branch '",
                                                       "Switched to and reset branch '",
@@ -55,6 +82,13 @@
     // With no notice the position is npos, and substr keeps the whole text. Example: "warning:
     // x\nSwitched to branch 'topic'\nhook says hi" gives only "warning: x\n".
     return text.substr(0, findLineWithPrefix(text, notices));
+}
+
+/// Whether git itself complains in the text before the notice of a revert. git prints that notice
+/// even if it could not write a file, so the notice alone does not prove that a hook failed.
+bool reportsFailedRevert(std::string_view text) {
+    constexpr std::array<std::string_view, 2> signs{"error: ", "warning: path '"};
+    return findLineWithPrefix(text, signs) != std::string_view::npos;
 }
 
 /// git exits with status 0 although it did not change a file.
@@ -69,7 +103,8 @@
 
 GitCheckoutOperation::GitCheckoutOperation(std::shared_ptr<NEBSourceControlRequest> request)
     : GitOperation(std::move(request)) {
-    // A checkout can trigger hooks, whose output then follows git's notice on standard error.
+    // A checkout and a revert can both trigger hooks, whose output then follows git's notice on
+    // standard error.
     setMayRunHooks(true);
     std::vector<std::string> arguments{"checkout"};
     const NEBSourceControlRequest& asked = *this->request();
@@ -105,7 +140,7 @@
     if (!isSuccess || !message) {
         return GitOperation::errorFromErrorMessage(message);
     }
-    const std::string_view text = textBeforeNotice(*message);
+    const std::string_view text = textBeforeNotice(*message, *request());
     if (!reportsIncompleteCheckout(text)) {
         return std::nullopt;
     }
@@ -118,15 +153,19 @@
 
 std::optional<NEBSourceControlError> GitCheckoutOperation::diagnoseFailure(
     std::string_view text) const {
-    // The text is shorter only if a notice was found, meaning the switch happened and the failure
-    // came from a later hook.
-    if (textBeforeNotice(text).size() < text.size()) {
+    const bool isCheckout = request()->type == NEBSourceControlRequestCheckout;
+    const std::string_view ownText = textBeforeNotice(text, *request());
+    // The text is shorter only if a notice was found. After a switch the failure then came from a
+    // later hook; after a revert it did so only if git did not complain about a file before.
+    if (ownText.size() < text.size() && (isCheckout || !reportsFailedRevert(ownText))) {
         return gitErrorOfHook(
-            "The checkout was made, but a hook of the repository failed after it.", text);
+            isCheckout ? "The checkout was made, but a hook of the repository failed after it."
+                       : "The files were reverted, but a hook of the repository failed after it.",
+            text);
     }
     // Example: "git checkout nosuch" reports an unknown path, which becomes "There is no branch or
     // revision "nosuch"."
-    if (request()->type != NEBSourceControlRequestCheckout ||
+    if (!isCheckout ||
         NEBSourceControlErrorClassOfText(text) != NEBSourceControlPathUnknownErrorClass) {
         return std::nullopt;
     }
